When a pattern pack holds two entries with the same name under different parents, loading keeps the first entry and silently drops the later one, so its data cannot be fetched at all. FindEntry and LoadPattern should also accept "parent/name" and return the entry that belongs to that parent, including one whose plain name was already taken. EntryCount then includes these entries. A plain name must still return the first entry in the file, and an entry whose own name equals the requested text comes first. A repeat of both parent and name is still dropped.

The table gives each entry a parentName as well as a name, but Read hands every entry to AddEntry, which files it by name alone. As the comment there says, a repeated name does not fail the load: the first entry stays and the later one is dropped. FindEntry is a single exact find in entries_, so once an entry is dropped, no argument can bring it back. Load still reports success, so a caller gets no sign that part of the pack is missing.

Take a pack with two entries called "Path", the first under parent "North" and the second under parent "South". Under the present lines entries_ ends up with one element, FindEntry("Path") returns the North entry, and FindEntry("South/Path") returns nullptr because no key has that text. With the new lines entries_ has two elements, FindEntry("Path") still returns the North entry, FindEntry("North/Path") returns the same North entry, and FindEntry("South/Path") returns the South entry with its own offset and size.

The parent is the natural qualifier, because the file already stores it and Read already parses it. The index field is also parsed, but nothing in these lines says whether it counts within a parent or across the pack, so I don't want to build a lookup on it. Putting the parent into the name string also leaves the signatures of FindEntry and LoadPattern as they are, so existing calls compile unchanged.

The simplest storage would be to file the later entry under the literal text "South/Path". That fails if the pack also has an entry whose own name is "South/Path" further down the table: AddEntry would find the key taken and drop an entry that loads today. So the key needs a joint that no name from the file can contain. ReadText cuts each text at its zero byte, so neither a parent nor a name read from the pack contains a zero character. ParentKey therefore joins the two parts with '\0', and such a key cannot equal a plain name from the table.

I keep the special case in Read and leave AddEntry alone. AddEntry is public and promises false when an entry of that name is there, with the first one staying. If it stored the second entry under another key, either that return value or the promise would become misleading. Read is also the place where the drop happens without anyone looking at the result, so the decision belongs there.

In Read, the check for an earlier entry has to be an exact key lookup and not a call to FindEntry. Suppose the South "Path" is already filed and the next record is named "South/Path" under parent "Extra". The extended FindEntry would resolve that text to the South entry, and Read would wrongly treat the Extra record as a repeat. FindKey does only the exact find, sees no such plain key, and the record goes through AddEntry as it does today.

The order inside FindEntry matters for compatibility. The exact key is tried first, so any name that resolves today resolves to the same entry afterwards. In the Extra example, "South/Path" still returns the Extra entry, which means the South entry is hidden behind it. I accept that, because changing what an existing name returns would be worse than leaving one awkward combination of names unresolved.

Both parents and names may contain a slash themselves, so splitting at the first or the last slash alone would miss some valid pairs. FindEntry tries the splits from left to right: "A/B/C" is read first as parent "A" with name "B/C", then as parent "A/B" with name "C". The first split that matches wins, which makes the result deterministic. A slash is also safe as a separator in the game's CP949 text, since it is never the second byte of a two-byte character.

FindUnderParent has to look in two places, because the first holder of a name is stored under the plain name and later holders under the joined key. It checks the plain entry and accepts it only when its parentName equals the requested parent, then tries the joined key. Without the first check, "South/Path" would work and "North/Path" would not, and a caller would need to know the table order to spell a name. An empty parent follows the same rule, so "/Path" finds a "Path" entry whose parentName is empty.

A record that repeats both parent and name is still dropped. If its parent equals that of the plain entry, Read calls AddEntry, which keeps the first. If it repeats a later holder, the emplace with the joined key does nothing because the key exists. There is no spelling that could tell two such records apart, so keeping the second would only use memory.

LoadPattern needs no new logic, because it resolves its argument through FindEntry and then works from the entry it gets. Its comment should mention the longer form, since that is where callers meet it. The gadget, weapon and rivals code passes group names and treats false as a pattern to skip or replace with a default. Those names keep resolving exactly as before, because an exact match is tried first.

The visible side effect is EntryCount, which returns the size of entries_. In the North and South pack it goes from 1 to 2, while a pack without repeated names keeps its count. That seems the more truthful number, since both entries can now be fetched. Whether some code compares the count with a fixed value still has to be checked, but it would matter only for a pack that repeats a name under different parents.

A test should build the North and South pack with different bytes in each entry, then check that "Path" and "North/Path" give the first bytes, "South/Path" gives the second, and "East/Path" fails. It should also pin down that a repeat of the same parent and name leaves the count alone, that a record literally named "South/Path" is kept and wins, and that a parent containing a slash can be addressed.

@@ -4,6 +4,9 @@
  * dataOffset_ and path_, so a lookup needs an earlier Load and a file that has not changed since.
  * Point lists are stored as differences and become running positions unless the caller asks for
  * raw bytes.
+ * An entry is found by its name, or by "parent/name" when several parents use the same name. The
+ * first entry of a name in the file owns the plain name; later ones under other parents are reached
+ * through their parent.
  */
 #include "gamehost/PatternPack.h"
 
@@ -18,6 +21,10 @@
 constexpr char kPatternTag[8] = "NuroPAT";
 constexpr WORD kPatternVersion = 0x0101;
 constexpr std::size_t kTextSize = 40;
+// Between parent and name in a lookup. In CP949 text it is never the second byte of a character.
+constexpr char kParentSeparator = '/';
+
+using EntryMap = std::map<std::string, std::unique_ptr<PatternEntry>>;
 
 // A 40-byte text up to its zero byte (all 40 bytes when there is none).
 bool ReadText(common::ByteReader& file, std::string* out) {
@@ -32,6 +39,31 @@
   if (!file.ReadU32(&v)) return false;
   *out = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The key of an entry whose plain name an entry of another parent already holds. ReadText ends a
+// text at its zero byte, so a key with a zero inside never equals a name from the file, not even
+// one that is spelled "parent/name".
+std::string ParentKey(const std::string& parent, const std::string& name) {
+  std::string key = parent;
+  key.push_back('\0');
+  key += name;
+  return key;
+}
+
+// The entry stored under exactly this key; null when none.
+const PatternEntry* FindKey(const EntryMap& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+// The entry `name` of `parent`, whether it holds the plain name or came after another parent's
+// entry of that name; null when none.
+const PatternEntry* FindUnderParent(const EntryMap& entries, const std::string& parent,
+                                    const std::string& name) {
+  const PatternEntry* first = FindKey(entries, name);
+  if (first && first->parentName == parent) return first;
+  return FindKey(entries, ParentKey(parent, name));
 }
 
 }  // namespace
@@ -65,9 +97,17 @@
         !ReadText(file, &entry->name) || !ReadText(file, &entry->label) || !ReadI32(file, &entry->kind) ||
         !ReadI32(file, &entry->offset) || !ReadI32(file, &entry->size))
       return false;  // the entries read so far stay
-    // A repeated name does not fail the load: AddEntry keeps the first entry and drops the later
-    // one.
-    AddEntry(std::move(entry));
+    // A repeated name does not fail the load: the first entry keeps the plain name. A later one
+    // under another parent is filed with its parent; one that repeats parent and name is dropped.
+    // The check takes the exact key, because FindEntry would also read a name such as "South/Path"
+    // as the entry "Path" of "South".
+    const PatternEntry* first = FindKey(entries_, entry->name);
+    if (first && first->parentName != entry->parentName) {
+      const std::string key = ParentKey(entry->parentName, entry->name);
+      entries_.emplace(key, std::move(entry));
+    } else {
+      AddEntry(std::move(entry));
+    }
   }
   return true;
 }
@@ -83,8 +123,17 @@
 }
 
 const PatternEntry* CPatternPack::FindEntry(const std::string& name) const {
-  auto it = entries_.find(name);
-  return it == entries_.end() ? nullptr : it->second.get();
+  // An entry's own name comes first, even when it contains the separator.
+  if (const PatternEntry* entry = FindKey(entries_, name)) return entry;
+  // Parents and names may contain the separator too, so every split is tried from the left:
+  // "A/B/C" is "B/C" of "A", then "C" of "A/B".
+  for (std::size_t at = name.find(kParentSeparator); at != std::string::npos;
+       at = name.find(kParentSeparator, at + 1)) {
+    const std::string parent = name.substr(0, at);
+    const std::string rest = name.substr(at + 1);
+    if (const PatternEntry* entry = FindUnderParent(entries_, parent, rest)) return entry;
+  }
+  return nullptr;
 }
 
 bool CPatternPack::AddEntry(std::unique_ptr<PatternEntry> entry) {
@@ -93,6 +142,8 @@
 }
 
 bool CPatternPack::LoadPattern(const std::string& name, PatternData* out, bool raw) const {
+  // `name` is a plain name or "parent/name"; a plain name that several parents use means the first
+  // entry in the file.
   const PatternEntry* entry = FindEntry(name);
   if (!entry) return false;
   // Offsets and sizes come from the file: they are checked against it before
